When a function's rules are searched for the form of a call, a pattern form that matches the arguments but cannot give the requested results hides every form after it in the same group. A pattern whose form is statements makes a call that needs a value go untranslated, even if a later form could give that value. A plain pattern form that does not say how many results there are does the same when two are asked for.

Such a form should be passed over and the search should go on within its group, before plain or any-results forms step in. Otherwise users get no translation, or a less specific one, from rules that cover the call.

The choice of a form takes two steps today. `CallForms::find` looks only at the arguments: it tries the patterns in order, then `by_count`, then `otherwise`, and returns the first form that takes the arguments. `FunctionRule::find` then hands that one form to `fitting`, which turns it into `std::nullopt` if `fits` rejects it for the number of results.

The cause of the problem is that order. When `fitting` rejects a form, `CallForms::find` has already returned, so nobody asks the group for its next candidate. `FunctionRule::find` can only move on to another group: from the exact number of results to `plain`, and from `plain` to `ANY_RESULTS`. A pattern that matches but cannot serve therefore blocks all later forms of its own group.

The plain group has a second instance of the same fault. After `fitting`, a plain form is accepted only if `is_one` holds or if the form has results of its own. That test also runs on the single form that came back, so a pattern without results hides a later plain form that does have them.

Take a function whose plain group has one pattern with a form of statements and an `otherwise` form of two places that is a value, with nothing in `by_results`. A call with two arguments that match the pattern asks for `results` = 1. Today `plain.find` returns the pattern's form, `fits` is false because 1 is neither 0 nor `HOST_RESULTS_UNKNOWN`, and the answer is `std::nullopt`. With the new search the pattern is skipped, `otherwise` takes two arguments, and that form comes back with the call's own arguments. With `results` = 0 both versions return the statements form, since it fits there.

Now take `results` = 2, a plain pattern with an ordinary value form, and a later plain pattern that also matches and whose form has results. Today the first pattern is found, `is_one` is false and `has_results()` is false, so the plain group is given up and only an `ANY_RESULTS` form could answer. With the change the second pattern is reached and its form is returned, with the arguments of its own match.

The way to solve this is to let the search know what the call needs. I write one helper, `first_form`, that walks a group and takes a predicate, `can_serve`. The predicate is checked on each candidate, so a rejected pattern simply lets the loop continue. Checking it before `pattern.match` also spares a match whose result would be thrown away, and does not affect which form is chosen.

The obvious alternative is to give `CallForms::find` a parameter for the results. That would change a declaration in the header for something that only this file needs. The member stays as it is and calls `first_form` with a predicate that accepts everything, so for a caller who asks by arguments alone the first form that takes them still wins. Another option is to keep today's order and run a second pass only when nothing was found, but then an any-results form would still win over a more specific plain pattern, which is half of the complaint.

The two conditions on results become two predicates. `fits` stays untouched and serves the groups in `by_results`. The plain group gets `fits_plain`, which joins `fits` with the old `is_one || has_results()` test. `fitting` has no job left and goes away.

One boundary needs a decision: what happens when the form in `by_count` for this number of arguments cannot serve. I do not let the search continue to `otherwise` in that case. `CallForms` documents `otherwise` as the form for any other number of arguments, so a number with a form of its own is not its business, and a rule written for exactly that count should not be silently replaced. `form_for_count` expresses this by returning at most one form, the entry in `by_count` or else an `otherwise` that takes the count. The comment above `takes` mentions `FunctionRule::form_for`, which the class does not declare, so I make it name `CallForms::otherwise`, the only form that `takes` is asked about.

Passing over a pattern does mean that a literal can end up as an ordinary argument of a more general form. I accept that, because the present code already does it across groups: when a pattern for an exact number of results does not fit, the plain forms are asked next with the same arguments. Doing it within a group follows the same principle and stays closer to what the rule's author wrote.

Some calls that are translated today will get a different form, and that is intended. If a plain pattern is unsuitable and a later plain form suits, that later form now wins over the any-results one. Likewise a later form in the group for the exact number wins over a plain form. Where the first match of a group can serve, the choice in that group is the same as before. The program also counts the rules that are used, so those counts probably move to the newly chosen rule in such cases.

The guard `results >= 0` has to stay. `ANY_RESULTS` and `HOST_RESULTS_UNKNOWN` are both -1, so without the guard an unknown number would find the any-results group first and put it ahead of the plain forms. I state this in a comment, because the lookup moves into a small lambda, `among`, that serves both the exact number and `ANY_RESULTS`. Since the helper moves the matched arguments out of the optional, I include `<utility>` for `std::move`.

Tests should pin down both examples above, plus the same statements pattern with `results` of 0 and of `HOST_RESULTS_UNKNOWN`, where it must still be chosen. Another case should have an unsuitable pattern, a suitable plain form and an any-results form together, and expect the plain one. A last one should have a statements form in `by_count` next to a default that is a value: with `results` = 1 and nothing in `by_results`, the answer is still `std::nullopt`.

@@ -1,7 +1,10 @@
-/* Choosing forms. */
+/* Choosing forms: of a group of them, CallForms, the first that takes the arguments and can serve
+ * the call. */
 #include "cli/rules/call_forms.h"
 
 #include <mtranslate.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +17,8 @@
 /* JSON's strings are TOML's as well. */
 std::string quoted(const std::string &text) { return nlohmann::json(text).dump(); }
 
-// Matches FunctionRule::form_for: a default or a form with a list takes any count from its least
-// up, any other form only its least.
+// For CallForms::otherwise: a default or a form with a list takes any count from its least up, any
+// other form only its least.
 bool takes(const FunctionForm &form, bool is_default, std::size_t count) {
     const bool takes_all = is_default || form.form.has_list() || count == form.form.least();
     return takes_all && count >= form.form.least();
@@ -29,8 +32,36 @@
     return true;
 }
 
-std::optional<FoundForm> fitting(std::optional<FoundForm> found, int results) {
-    return found && fits(*found->form, results) ? std::move(found) : std::nullopt;
+/* The same for a plain form, which is not written for a certain number of results. */
+bool fits_plain(const FunctionForm &form, int results) {
+    // Where more than one result may be asked for, the form has to say how many there are.
+    const bool is_one = results == 0 || results == 1 || results == HOST_RESULTS_UNKNOWN;
+    return fits(form, results) && (is_one || form.form.has_results());
+}
+
+/* The form for calls with so many arguments, whatever these are; or null. */
+const FunctionForm *form_for_count(const CallForms &forms, std::size_t count) {
+    // A count with a form of its own never goes to the form for the others.
+    const auto found = forms.by_count.find(count);
+    if (found != forms.by_count.end()) return &found->second;
+    const bool is_taken = forms.otherwise && takes(*forms.otherwise, forms.is_default, count);
+    return is_taken ? &*forms.otherwise : nullptr;
+}
+
+/* The first form of the group that takes the arguments and that can_serve approves. */
+template <typename Predicate>
+std::optional<FoundForm> first_form(const CallForms &forms,
+                                    const std::vector<std::string> &arguments,
+                                    const Predicate &can_serve) {
+    // Patterns are tried first, in order, and the first match that can serve wins, with the
+    // arguments that the match gives in place of the call's.
+    for (const auto &[pattern, form] : forms.patterns) {
+        if (!can_serve(form)) continue;
+        if (auto open = pattern.match(arguments)) return FoundForm{&form, std::move(*open)};
+    }
+    const FunctionForm *form = form_for_count(forms, arguments.size());
+    if (!form || !can_serve(*form)) return std::nullopt;
+    return FoundForm{form, arguments};
 }
 
 /* A procedure of so many parameters. */
@@ -59,14 +90,7 @@
 }
 
 std::optional<FoundForm> CallForms::find(const std::vector<std::string> &arguments) const {
-    // Patterns are tried first, in order, and the first match wins, with the arguments that the
-    // match gives in place of the call's.
-    for (const auto &[pattern, form] : patterns)
-        if (auto open = pattern.match(arguments)) return FoundForm{&form, std::move(*open)};
-    const auto found = by_count.find(arguments.size());
-    if (found != by_count.end()) return FoundForm{&found->second, arguments};
-    if (!otherwise || !takes(*otherwise, is_default, arguments.size())) return std::nullopt;
-    return FoundForm{&*otherwise, arguments};
+    return first_form(*this, arguments, [](const FunctionForm &) { return true; });
 }
 
 std::vector<const FunctionForm *> CallForms::all() const {
@@ -77,20 +101,25 @@
     return forms;
 }
 
-// A form for the exact number of results is tried first; a plain form serves where at most one
-// result, or an unknown number, is asked, or where it has results of its own. Otherwise the
-// any-results forms decide, and without them nothing is found even if a plain form matched: two
-// results and a plain form without results fall through.
+// The forms for the exact number of results are tried first, then the plain ones, then those for
+// any results. A pattern whose form cannot serve hides nothing that comes after it in its group;
+// only when the whole group has no form for the call does the next group decide.
 std::optional<FoundForm> FunctionRule::find(const std::vector<std::string> &arguments,
                                             int results) const {
-    const auto exact = by_results.find(results);
-    if (results >= 0 && exact != by_results.end())
-        if (auto found = fitting(exact->second.find(arguments), results)) return found;
-    auto found = fitting(plain.find(arguments), results);
-    const bool is_one = results == 0 || results == 1 || results == HOST_RESULTS_UNKNOWN;
-    if (found && (is_one || found->form->form.has_results())) return found;
-    const auto any = by_results.find(ANY_RESULTS);
-    return any == by_results.end() ? std::nullopt : fitting(any->second.find(arguments), results);
+    const auto among = [&](int number) -> std::optional<FoundForm> {
+        const auto group = by_results.find(number);
+        if (group == by_results.end()) return std::nullopt;
+        return first_form(group->second, arguments,
+                          [results](const FunctionForm &form) { return fits(form, results); });
+    };
+    // HOST_RESULTS_UNKNOWN is the same number as ANY_RESULTS, whose forms come last.
+    if (results >= 0)
+        if (auto found = among(results)) return found;
+    if (auto found = first_form(plain, arguments, [results](const FunctionForm &form) {
+            return fits_plain(form, results);
+        }))
+        return found;
+    return among(ANY_RESULTS);
 }
 
 std::optional<std::string> FunctionRule::handle_text() const {
